The state line of an operation in the history names the wrong place when quarantined items are involved. If part of a quarantined removal is gone, the line says that not everything is in the Trash any more, although nothing from it was ever there. If a removal sent some items to the Trash and others to the quarantine, the line mentions the Trash alone, whether the items are present, partly gone or all gone. The line should name the quarantine when all items went there, and both places when they were split, so users look where their files really are. Trash-only operations keep their present texts.

HistoryOperation::stateText reduces the items to four counters: restored, gone, quarantined and goneFromQuarantine. It then picks a sentence by comparing those counters with all, the number of items. The restored checks come first and their wording names no place, so they are fine. The trouble is in the three outcomes after them, which do name a place: every item gone, some items gone, and no item gone.

The clearest fault is the case where some items are gone. The branch for gone > 0 returns "Ya no está todo en la Papelera" without looking at goneFromQuarantine or quarantined at all. Take an operation with two items, one with Place::quarantine and one with Place::gone whose fromQuarantine is true. Here gone is 1 and all is 2, so the present code says that not everything is in the Trash any more. Neither item was in the Trash, so the user is sent to look in the wrong place.

The other two outcomes do consider the quarantine, but only when it accounts for every item. With two gone items, one of them recorded in the quarantine, goneFromQuarantine is 1 and all is 2, so the text falls back to "Ya no está en la Papelera". With one item in the Trash and one in the quarantine, quarantined is 1, and the result is "En la Papelera". The comment above that last return even states that the Trash text is used for a mixture. That is a deliberate shortcut, but it makes the line deny the quarantined half.

All three outcomes need the same answer: did the items go to the Trash, to the quarantine, or some to each? The present code answers it with a different counter in each branch, and in the middle branch not at all. I prefer to answer it once, in a small helper in the anonymous namespace, textByHolder, which takes the items and the three candidate texts and returns the one that fits. The sentences then stay inside stateText, next to the condition they belong to.

The smallest alternative is another conditional in the gone > 0 branch, testing whether goneFromQuarantine plus quarantined equals all. That repairs the quarantine-only case but leaves the mixed ones, and it adds a third slightly different comparison to a function that already has two. Once the helper does the counting, quarantined and goneFromQuarantine have no remaining use in stateText, so both go away, and only restored and gone are left to say which outcome applies.

The delicate part is how a gone item is counted. Place::gone does not say where the item is missing from, so the helper has to use fromQuarantine for it, which is the flag the present counter already relies on. For an item that is still held, Place::quarantine is the direct answer, and I use that rather than the flag, because it describes where the item is now. An item therefore counts for the quarantine when its place is Place::quarantine, or when it is gone and fromQuarantine is set. Anything else counts for the Trash, which matches the present default.

With the new lines, the first example has both items counted for the quarantine, so the helper returns the quarantine text and the line reads "Ya no está todo en la cuarentena". The pair with one item in the Trash and one in the quarantine gives a count of 1 out of 2, so the line becomes "En la Papelera y en cuarentena". The mixed pair with both items gone reads "Ya no está en la Papelera ni en la cuarentena". If only one of a mixed pair is gone, the line reads "Ya no está todo en la Papelera y en la cuarentena", whichever of the two is missing.

Operations whose items all went to the Trash have a quarantine count of 0, so they get the same three sentences as today. An operation held entirely in the quarantine still reads "En cuarentena", and one entirely gone from it still reads "Ya no está en la cuarentena". Restored items never reach the helper, because any restored item returns earlier with "Deshecha en parte" or with the text for a full undo. The order of the checks does not change, so that precedence holds.

The signature of stateText stays as it is, and the command-line history driver that prints it under a state key needs no change, although its output for these operations will differ. Anything that compares that output for a mixed operation would have to expect the new words; I still have to check whether such a comparison exists. Two comments also need attention: the one about mixed operations becomes false, and the file's opening description should say that gone items take their place from fromQuarantine.

A test can build HistoryOperation values directly, since stateText reads nothing but items. It should pin the three outcomes for each of the three arrangements: Trash only, quarantine only and mixed. The partly gone mixture deserves two cases, one with the Trash item missing and one with the quarantined item missing, because they exercise the two halves of the counting condition. One more case with a restored item beside a gone quarantined one should still give "Deshecha en parte".

@@ -5,7 +5,8 @@
  * runWalk and hands the list to the ResultList model, whose reset emits operationsChanged.
  * undoOperation and undoItem send OperationUndo::undo through runRemoval and report through
  * finishUndo; rescanAfterUndo answers by scanning again, so the rows show where items are now.
- * stateText, canUndo and placeText derive every shown text from each item's Place.
+ * stateText, canUndo and placeText derive every shown text from each item's Place; for an item
+ * that is gone, fromQuarantine tells which place it is missing from.
  */
 #include "OperationHistory.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 using Place = OperationUndo::Place;
+
+// Picks the text of an operation by where its items went: all to the Trash, all to the
+// quarantine, or some to each. A gone item counts for the place the journal had recorded, because
+// Place::gone alone does not say which one it is missing from.
+QString textByHolder(const QList<HistoryItem> &items, const QString &trash,
+                     const QString &quarantine, const QString &both)
+{
+    const qsizetype inQuarantine =
+        std::count_if(items.cbegin(), items.cend(), [](const HistoryItem &item) {
+            return item.place == Place::quarantine
+                   || (item.place == Place::gone && item.fromQuarantine);
+        });
+    if (inQuarantine == 0)
+        return trash;
+    return inQuarantine == items.size() ? quarantine : both;
+}
 
 // One map per item for QML. canPutBack uses the same two places as canUndo, so a row offers
 // putting back exactly when its item could be undone.
@@ -95,13 +112,12 @@
 
 QString HistoryOperation::stateText() const
 {
-    // goneFromQuarantine counts only the gone items the journal had recorded as quarantined.
-    int restored = 0, gone = 0, quarantined = 0, goneFromQuarantine = 0;
+    // These counts decide what happened to the operation; textByHolder decides which place the
+    // text names.
+    int restored = 0, gone = 0;
     for (const HistoryItem &item : items) {
         restored += item.place == Place::restored;
         gone += item.place == Place::gone;
-        goneFromQuarantine += item.place == Place::gone && item.fromQuarantine;
-        quarantined += item.place == Place::quarantine;
     }
     const int all = int(items.size());
     // The checks run in order, so any restored item decides first: with three items, one restored
@@ -112,13 +128,17 @@
     if (restored > 0)
         return QStringLiteral("Deshecha en parte");
     if (gone == all)
-        return goneFromQuarantine == all ? QStringLiteral("Ya no está en la cuarentena")
-                                         : QStringLiteral("Ya no está en la Papelera");
+        return textByHolder(items, QStringLiteral("Ya no está en la Papelera"),
+                            QStringLiteral("Ya no está en la cuarentena"),
+                            QStringLiteral("Ya no está en la Papelera ni en la cuarentena"));
     if (gone > 0)
-        return QStringLiteral("Ya no está todo en la Papelera");
+        return textByHolder(items, QStringLiteral("Ya no está todo en la Papelera"),
+                            QStringLiteral("Ya no está todo en la cuarentena"),
+                            QStringLiteral("Ya no está todo en la Papelera y en la cuarentena"));
     // Only items in the Trash or the quarantine reach this point; when the two are mixed, the
-    // Trash text is used.
-    return quarantined == all ? QStringLiteral("En cuarentena") : QStringLiteral("En la Papelera");
+    // text names both.
+    return textByHolder(items, QStringLiteral("En la Papelera"), QStringLiteral("En cuarentena"),
+                        QStringLiteral("En la Papelera y en cuarentena"));
 }
 
 bool HistoryOperation::canUndo() const
